The Base64 decoder tests build their encoded texts from byte counts that are multiples of three, so none of those texts starts out with a padded ending. That is the ordinary form of most real Base64, and a disagreement with the reference there could go unnoticed. We want padded texts compared at many sizes and alignments, intact, damaged, cut short, long, and with more characters after the pad. Unpadded texts should keep about their present share of inputs. The reference should also be pinned down further: its line length rounding, its padded decoding and its own round trip.

The gap starts in `Characters`. It asks for `size / 4 * 3 + 3` random bytes, encodes them without breaks and cuts the code to `size` characters. That byte count is always a multiple of three, so the encoder has no remainder to pad, and no `=` can appear in the result. The comment says that texts often end in an unfinished group and without padding, which understates it: padding never occurs.

Size 10 shows the difference. Today `Characters` takes 9 bytes, gets 12 characters and keeps 10, so the text ends in the middle of a group. A padded counterpart for the same size should take 7 or 8 bytes. Both give 12 characters as well, but 7 bytes end in `==` and 8 bytes end in `=`.

`DecodesEveryByteAtEveryPlace` has the same blind spot for another reason. It encodes 150 bytes, again a multiple of three, so its 200 characters contain no pad. An `=` does get written to each place as one of the 256 values, but always into a text whose real ending is a complete group. The last places of a padded text, where a pad is replaced by a letter or a break, are not reached that way.

`DecodesDamagedTexts` and `LongInputs` both draw from `Characters`. In the damaged texts a pad can probably arrive through `kSpecials`, but then it lands at a random place, usually far from a proper ending. The long inputs are damaged with `"\r\n !~"` or not at all, so they contain no pad. A long, well-formed, padded text is exactly what a vectorised decoder hands over to its slower tail code, and I want that path compared.

I could change `Characters` itself so that it sometimes takes another byte count. I decide against it, because it promises exactly `size` characters, and cutting to a size would remove the very padding I want. A separate `PaddedCharacters` is clearer: it takes one or two bytes beyond the whole groups and does not cut, so every text it returns ends in a pad. Its length is then `size / 4 + 1` groups, not exactly `size`, which does not matter to the tests that use it.

For the damaged and long tests, a small `MixedCharacters` picks the padded kind one time in three. If the counts stayed as they are, this would take a third of the inputs away from the unpadded texts. I therefore raise 100000 to 150000 and 12 to 18, which leaves about as many unpadded inputs as now and puts the padded ones on top. The cost is half as much running time again for these two tests, and `QSBASE_DIFFERENTIAL_SCALE` still scales them down where that is too much.

For the test of every byte at every place I go through 150, 149 and 148 bytes. All three make 200 characters, hence the same 204 places with the two breaks, and they end in no pad, one pad and two pads. Starting with 150 has a practical advantage: `Random` is seeded with the same value, so the first text and its alignments are the ones used today, and the two padded texts simply follow.

Some cases deserve tests of their own. One encodes every size from 0 to 300 bytes at every alignment and breaks the result without cutting it, so all three remainders come up. Another uses `CutEverywhere` on a broken text of each remainder, which covers an ending inside a group, between CR and LF, and between two pads. Both compare the decoder with the reference through `CompareBase64Decode`, so I need no expectation of my own about how a cut text must be reported.

The third case is text after the pad. The known texts already state that decoding of `QUJD=QUJD` stops with `parsed` at 5. A decoder working on blocks may have loaded the characters behind the pad before it notices the pad, so its data and counts are easy to get wrong there. I append up to 99 further characters to a padded text and let both sides decide. The second text may be empty, which gives a plain padded text and is harmless.

All of this relies on the reference, so I pin that down a little more as well. Its declaration says that a line holds `lineLength / 4` complete groups and that a length below 4 gives no breaks. For sixteen times `A`, a length of 23 must therefore give the same text as 20, with a break after 20 characters, and a length of 3 must give the 24 characters unbroken. Neither rounding nor the short length is among the neighbouring expectations, which use 20.

On the decoding side, `Zm9vYmE=` must give `fooba`, the counterpart of the existing `Zm9vYg==`. `Zm9vYg==QUJD` must give only `foob`, because decoding stops at the pad. Then a round trip over 0 to 300 bytes, with line lengths from `LineLengths()`, checks that the reference returns what it encoded. I compare only `data` there. Whether breaks count as `illegal` and whether a second pad counts as `parsed` still has to be checked in the reference, so I make no claim about either.

The round trip uses `ASSERT_EQ`, since one failing size would most likely be followed by many more, and it prints the line length because the data alone does not reveal it. Each new test gets its own seed, as the opening comment promises, and that comment should mention the round trip. In the new tests I store generated texts in constants before drawing the alignment, so that the order in which `Random` is used does not depend on how a compiler evaluates arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's Base64 encoding and decoding against a reference implementation, after
- * pinning down the reference itself on known texts. Each test seeds its own Random, so its inputs
- * repeat from run to run. Each input goes to CompareBase64Encode or CompareBase64Decode, which
- * return an empty string on agreement and a report otherwise.
+ * pinning down the reference itself on known texts and on its own round trip. Each test with random
+ * inputs seeds its own Random, so they repeat from run to run. Each input of a comparison goes to
+ * CompareBase64Encode or CompareBase64Decode, which return an empty string on agreement and a
+ * report otherwise.
  */
 #include <gtest/gtest.h>
 #include <reference/base64.h>
@@ -22,9 +23,20 @@
 /// Characters of an encoded text, without breaks.
 std::string Characters(Random& random, std::size_t size) {
   // Takes enough bytes that the code is longer than size, then cuts it: size 10 takes 9 bytes,
-  // which make 12 characters, and keeps 10. Texts therefore often end in an unfinished group and
-  // without padding.
+  // which make 12 characters, and keeps 10. Texts therefore often end in an unfinished group, and
+  // never in padding.
   return reference::Base64Encode(random.Bytes(size / 4 * 3 + 3), 0).substr(0, size);
+}
+
+/// A whole encoded text of size / 4 + 1 groups, the last one padded, without breaks.
+std::string PaddedCharacters(Random& random, std::size_t size) {
+  // One byte beyond the whole groups leaves two pads, two bytes leave one.
+  return reference::Base64Encode(random.Bytes(size / 4 * 3 + 1 + random.Below(2)), 0);
+}
+
+/// Padded one time in three.
+std::string MixedCharacters(Random& random, std::size_t size) {
+  return random.OneIn(3) ? PaddedCharacters(random, size) : Characters(random, size);
 }
 
 TEST(DifferentialBase64, KnownTextsOfTheReference) {
@@ -35,11 +47,26 @@
   // still ends that full line with a break.
   EXPECT_EQ(reference::Base64Encode(std::string(16, 'A'), 20), "QUFBQUFBQUFBQUFBQUFB\r\nQQ==");
   EXPECT_EQ(reference::Base64Encode(std::string(15, 'A'), 20), "QUFBQUFBQUFBQUFBQUFB\r\n");
+  // Only whole groups count: a length of 23 breaks like 20, and one below 4 does not break at all.
+  EXPECT_EQ(reference::Base64Encode(std::string(16, 'A'), 23), "QUFBQUFBQUFBQUFBQUFB\r\nQQ==");
+  EXPECT_EQ(reference::Base64Encode(std::string(16, 'A'), 3), "QUFBQUFBQUFBQUFBQUFBQQ==");
   EXPECT_EQ(reference::Base64Decode("QU JD").data, "ABC");
   EXPECT_EQ(reference::Base64Decode("QU JD").illegal, 1u);
   // Decoding stops at the pad: the count covers the four characters before it and the pad itself.
   EXPECT_EQ(reference::Base64Decode("QUJD=QUJD").parsed, 5u);
   EXPECT_EQ(reference::Base64Decode("Zm9vYg==").data, "foob");
+  EXPECT_EQ(reference::Base64Decode("Zm9vYmE=").data, "fooba");
+  EXPECT_EQ(reference::Base64Decode("Zm9vYg==QUJD").data, "foob");
+}
+
+TEST(DifferentialBase64, ReferenceDecodesWhatItEncodes) {
+  Random random(8);
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string data = random.Bytes(size);
+    const std::uint32_t lineLength = random.Of(LineLengths());
+    ASSERT_EQ(reference::Base64Decode(reference::Base64Encode(data, lineLength)).data, data)
+        << "line length " << lineLength;
+  }
 }
 
 TEST(DifferentialBase64, EncodesEverySizeAtEveryAlignment) {
@@ -69,17 +96,45 @@
 
 TEST(DifferentialBase64, DecodesEveryByteAtEveryPlace) {
   Random random(4);
-  // 150 bytes make 200 characters, in lines of 76, 76 and 48 with two breaks, so there are 204
-  // places with 256 values each.
-  EveryByteAtEveryPlace(reference::Base64Encode(random.Bytes(150), 76),
-                        [&](const std::string& text) { return CompareBase64Decode(text, random.Below(64)); });
+  // 150, 149 and 148 bytes all make 200 characters, ending in no, one and two pads. They stand in
+  // lines of 76, 76 and 48 with two breaks, so there are 204 places with 256 values each.
+  for (std::size_t pads = 0; pads <= 2; ++pads) {
+    EveryByteAtEveryPlace(reference::Base64Encode(random.Bytes(150 - pads), 76),
+                          [&](const std::string& text) { return CompareBase64Decode(text, random.Below(64)); });
+  }
 }
 
 TEST(DifferentialBase64, DecodesDamagedTexts) {
   Random random(5);
-  Times(100000, [&] {
-    const std::string text = random.Broken(Characters(random, random.Size()));
+  Times(150000, [&] {
+    const std::string text = random.Broken(MixedCharacters(random, random.Size()));
     return CompareBase64Decode(random.Damaged(text, kSpecials), random.Below(64));
+  });
+}
+
+TEST(DifferentialBase64, DecodesWholeTextsOfEverySizeAtEveryAlignment) {
+  Random random(9);
+  EverySizeAndAlignment([&](std::size_t size, std::size_t alignment) {
+    // The size is that of the data here, and the text is not cut, so two sizes of three are padded.
+    const std::string text = random.Broken(reference::Base64Encode(random.Bytes(size), 0));
+    return CompareBase64Decode(text, alignment);
+  });
+}
+
+TEST(DifferentialBase64, DecodesTextsCutEverywhere) {
+  Random random(10);
+  for (std::size_t pads = 0; pads <= 2; ++pads) {
+    CutEverywhere(reference::Base64Encode(random.Bytes(150 - pads), 76),
+                  [&](const std::string& text) { return CompareBase64Decode(text, random.Below(64)); });
+  }
+}
+
+TEST(DifferentialBase64, DecodesTextsThatGoOnAfterThePad) {
+  Random random(11);
+  Times(50000, [&] {
+    const std::string padded = random.Broken(PaddedCharacters(random, random.Size()));
+    const std::string rest = random.Broken(Characters(random, random.Below(100)));
+    return CompareBase64Decode(padded + rest, random.Below(64));
   });
 }
 
@@ -95,9 +150,9 @@
 
 TEST(DifferentialBase64, LongInputs) {
   Random random(7);
-  Times(12, [&] {
+  Times(18, [&] {
     const std::size_t size = 65536 + random.Below(2000000);
-    const std::string text = random.Broken(Characters(random, size));
+    const std::string text = random.Broken(MixedCharacters(random, size));
     const std::string difference =
         CompareBase64Decode(random.OneIn(3) ? text : random.Damaged(text, "\r\n !~", true), random.Below(64));
     // The encoder runs only after the decoder agreed, so an input reports one difference; the
